Adding a column to the asset row means naming it in two separate lists in asset_row.cpp, one for the column lookup and one for the decoder. If the lookup entry is forgotten, the code still compiles, but that field is read from position 0, which is the asset's id in the shared select list. Please have each column the row is read from stated once for lookup and decoding, and make a position in AssetRowColumns that nobody looks up fail the build. Decoded rows, error texts and which error is reported first must stay as they are.

Reading an asset row takes two steps that have to agree. asset_row_columns finds the position of each result column by name, and asset_row_decode then reads the current row through those positions. The lookup walks a local array called wanted, which pairs a name with a pointer into AssetRowColumns. The decoder is a run of assignments, one per field, each naming the same position again together with a read function. Nothing ties the two lists together except the person who maintains them.

The comment above wanted admits the weak point. AssetRowColumns is value-initialised, so a position with no entry stays 0, and 0 is a valid column index: it is a.id in the shared select list. A forgotten lookup entry is therefore not an absent column but a read of the wrong one. The comment asks the maintainer to remember the entry in the lookup, the select list and the decoder, and the compiler helps with none of these.

What happens next depends on the type of the new field. Take a hypothetical twelfth column with a position in the struct and a line in the decoder, but no entry in wanted. If it is a text column, read_text at index 0 succeeds and every row carries its own id in that field, with no error anywhere. If it is an integer column, read_optional_int meets text at index 0 and reports a database error about storage class, which sends the reader to look at the data instead of at the lookup. The text case is the worse one, because nothing fails.

I want one list that holds, for each field, the column name, its position in AssetRowColumns, its member in AssetRow and the function that reads it. The lookup and the decoder both walk that list, so a field that is decoded is by construction also looked up. The two steps stay separate functions, because core/albums/album_listing.cpp and core/assets/row_query.cpp call asset_row_columns once and then asset_row_decode. Both signatures stay as the header declares them.

For the form of the list I follow what the comment at the top of this file describes for JSON: one list that several consumers walk. A constexpr generic lambda, asset_row_fields, calls its argument once per field with an AssetRowField of the right type. A plain array does not work, because the members have different types: Uuid, AssetKind, bool, and two kinds of optional integer. A std::tuple with std::apply would, but it needs a fold to visit the elements, and the lambda reads more simply. I spell out the template argument of AssetRowField instead of relying on deduction for aggregates, which not every C++20 compiler supports yet.

The obstacle to a uniform list is that three kinds of field are not plain reads today. The id is read as text and then parsed, the kind is read as text and passed through asset_kind_parse, and the unsigned fields go through fit_u32. I give each of these a small reader with the same shape as read_flag: it takes a statement and an index and returns a Result of the final type. ColumnReads::get already accepts any function of that shape, so the decoder needs no special case, not even for the id.

The id needs some care. The present decoder checks read.failure() before it parses, because a failed text read would otherwise yield an empty string and be reported as a malformed UUID. In read_asset_id the same order holds inside the function: the error of read_text is returned first, and Uuid::parse runs only on text that was actually read. An id stored as an integer therefore still gives the database error, and an id stored as the text "not-a-uuid" still gives "assets.id is not a UUID".

The decoder's early return after the id disappears, so I check that the reported error does not change. Today a row with the id "not-a-uuid" returns before any other column is read. In the new form read_asset_id fails, ColumnReads keeps that failure, and each of the ten later get calls returns an empty value without touching the statement. The single check at the end then returns the kept failure. If the same row also has a bad width, the id error still wins, because the id comes first in the list and only the first failure is kept.

An ordinary row also comes out the same. With a width of 4032 and a height of -1, the present lines give row.width as 4032 and row.height as absent, because fit_u32 keeps only what fits 32 unsigned bits. The new reader passes the same stored values to the same function, so the result is identical. A NULL width stays absent in both forms, and a kind of "live-photo" still becomes LivePhoto.

The lookup has an early return too, and a visitor cannot return from the function that called it. I keep the first error in an optional and skip the remaining fields once it is set, which is how ColumnReads behaves. For a statement that lacks rating, the present loop stops at rating and returns the error of column_index. The new walk records that same error, skips has_edits and missing, and returns it after the walk. With two names absent, the earlier one is still reported, because the list keeps the order of wanted.

Sharing the list removes the mismatch between lookup and decoder, but a position added to AssetRowColumns and left out of the list would still be 0 for anyone who reads it directly. I close that at compile time. A constexpr walk counts how many distinct positions the list fills and compares that count, multiplied by sizeof(int), with sizeof(AssetRowColumns). The struct holds nothing but int members, so there is no padding to upset the comparison. With four-byte ints, the present eleven positions give 44 on both sides, and a twelfth position without an entry gives 48 against 44 and stops the build.

I count distinct positions instead of entries because the likely slip is a copied entry whose position was not updated. A plain count would accept that: twelve entries, twelve positions, one of them filled twice and one never. Incrementing a per-position counter and counting only first hits catches it. The check does not tell whether the AssetRow member in an entry is the right one, though a member of a different type than the reader returns is already a type error.

asset_ids_decode contains the same sequence of reading the text, checking it, parsing it and reporting "assets.id is not a UUID". It can call read_asset_id as well, so the rule for a stored id and its message live in one place. Its two failures keep their order and texts, and the loop around them does not change. I leave the JSON member list alone: it describes what is written, not where it is read from.

For tests, the compile-time check covers completeness, so what remains is behaviour. A test of the decoder should pin a full row with every field set, a row with an out-of-range integer that reads as absent, and a malformed id beside another bad column, where the id's message must be the one returned. A test of the lookup should pin that a statement missing one column is refused even when it matches no row, and that the first missing name in order decides the error. The existing cases in asset_row_test.cpp should pass unchanged, since no result or text differs.

@@ -3,9 +3,12 @@
  * positions are looked up by name once per statement, then each row is decoded through them, and
  * the first error ends the read. gather_asset_rows holds that loop and adds to what its caller has
  * gathered, while asset_rows_query prepares and binds a statement and runs the loop over it. Both
- * JSON forms walk one member list, so their names and order agree.
+ * JSON forms walk one member list, so their names and order agree, and the column lookup and the
+ * decoder walk one field list, so no field is read through a position that was not looked up.
  */
 #include "core/assets/asset_row.h"
+
+#include <cstddef>
 
 #include "core/assets/column_read.h"
 #include "core/assets/assets.h"
@@ -40,51 +43,89 @@
   return "other";
 }
 
+Result<Uuid, LibraryError> read_asset_id(const db::Statement& statement, int index) {
+  auto text = read_text(statement, index);
+  // Checked before parsing, or a failed column read would be reported as a malformed UUID.
+  if (!text) return make_unexpected(text.error());
+  std::optional<Uuid> id = Uuid::parse(*text);
+  if (!id) return make_unexpected(invalid_data("assets.id is not a UUID"));
+  return *id;
+}
+
+Result<AssetKind, LibraryError> read_asset_kind(const db::Statement& statement, int index) {
+  auto text = read_text(statement, index);
+  if (!text) return make_unexpected(text.error());
+  return asset_kind_parse(*text);
+}
+
+Result<std::optional<std::uint32_t>, LibraryError> read_optional_u32(const db::Statement& statement, int index) {
+  auto stored = read_optional_int(statement, index);
+  if (!stored) return make_unexpected(stored.error());
+  return fit_u32(*stored);
+}
+
+// One field of the row: the column it comes from, where that column's position is kept, the
+// member it fills and how it is read.
+template <class T>
+struct AssetRowField {
+  std::string_view column;
+  int AssetRowColumns::*slot;
+  T AssetRow::*value;
+  Result<T, LibraryError> (*read)(const db::Statement&, int);
+};
+using U32Field = AssetRowField<std::optional<std::uint32_t>>;
+using TimeField = AssetRowField<std::optional<std::int64_t>>;
+
+// The row's fields, listed once for the column lookup and the decoder. Their order decides which
+// error is reported when several columns are wrong.
+constexpr auto asset_row_fields = [](auto&& visit) {
+  visit(AssetRowField<Uuid>{"id", &AssetRowColumns::id, &AssetRow::id, read_asset_id});
+  visit(AssetRowField<AssetKind>{"kind", &AssetRowColumns::kind, &AssetRow::kind, read_asset_kind});
+  visit(U32Field{"width", &AssetRowColumns::width, &AssetRow::width, read_optional_u32});
+  visit(U32Field{"height", &AssetRowColumns::height, &AssetRow::height, read_optional_u32});
+  visit(U32Field{"duration_ms", &AssetRowColumns::duration_ms, &AssetRow::duration_ms, read_optional_u32});
+  visit(TimeField{"capture_time", &AssetRowColumns::capture_time, &AssetRow::capture_time, read_optional_int});
+  visit(U32Field{"orientation", &AssetRowColumns::orientation, &AssetRow::orientation, read_optional_u32});
+  visit(AssetRowField<bool>{"favorite", &AssetRowColumns::favorite, &AssetRow::favorite, read_flag});
+  visit(U32Field{"rating", &AssetRowColumns::rating, &AssetRow::rating, read_optional_u32});
+  visit(AssetRowField<bool>{"has_edits", &AssetRowColumns::has_edits, &AssetRow::has_edits, read_flag});
+  visit(AssetRowField<bool>{"missing", &AssetRowColumns::missing, &AssetRow::missing, read_flag});
+};
+
+// A position without a field above would stay 0, and 0 is a valid position (a.id in the shared
+// select list), so the distinct positions that the list fills are counted against the struct.
+constexpr bool asset_row_fields_fill_columns = [] {
+  AssetRowColumns entries{};
+  std::size_t filled = 0;
+  asset_row_fields([&](const auto& field) {
+    if (++(entries.*field.slot) == 1) ++filled;
+  });
+  return filled * sizeof(int) == sizeof(AssetRowColumns);
+}();
+static_assert(asset_row_fields_fill_columns, "every AssetRowColumns position needs an entry in asset_row_fields");
+
 }  // namespace
 
 Result<AssetRowColumns, LibraryError> asset_row_columns(const db::Statement& statement) {
   AssetRowColumns columns{};
-  // A field without an entry here would stay 0 from the initialiser above, and 0 is a valid
-  // position (a.id in the shared select list). A new column therefore needs its entry here as well
-  // as in the select list and the decoder.
-  const std::pair<std::string_view, int*> wanted[] = {
-      {"id", &columns.id},           {"kind", &columns.kind},
-      {"width", &columns.width},     {"height", &columns.height},
-      {"duration_ms", &columns.duration_ms}, {"capture_time", &columns.capture_time},
-      {"orientation", &columns.orientation}, {"favorite", &columns.favorite},
-      {"rating", &columns.rating},   {"has_edits", &columns.has_edits},
-      {"missing", &columns.missing},
-  };
-  for (const auto& [name, slot] : wanted) {
-    auto index = column_index(statement, name);
-    // One absent name refuses the statement, so a wrong select list fails even when the query
-    // matches no row.
-    if (!index) return make_unexpected(index.error());
-    *slot = *index;
-  }
+  std::optional<LibraryError> failure;
+  asset_row_fields([&](const auto& field) {
+    if (failure) return;
+    auto index = column_index(statement, field.column);
+    if (index) columns.*field.slot = *index;
+    else failure = index.error();
+  });
+  // One absent name refuses the statement, so a wrong select list fails even when the query
+  // matches no row.
+  if (failure) return make_unexpected(*failure);
   return columns;
 }
 
 Result<AssetRow, LibraryError> asset_row_decode(const db::Statement& statement, const AssetRowColumns& columns) {
   ColumnReads read(statement);
-  const std::string id = read.get(columns.id, read_text);
-  // Checked before parsing, or a failed column read would be reported as a malformed UUID.
-  if (read.failure()) return make_unexpected(*read.failure());
-  std::optional<Uuid> parsed = Uuid::parse(id);
-  if (!parsed) return make_unexpected(invalid_data("assets.id is not a UUID"));
   AssetRow row;
-  row.id = *parsed;
-  row.kind = asset_kind_parse(read.get(columns.kind, read_text));
-  row.width = fit_u32(read.get(columns.width, read_optional_int));
-  row.height = fit_u32(read.get(columns.height, read_optional_int));
-  row.duration_ms = fit_u32(read.get(columns.duration_ms, read_optional_int));
-  row.capture_time = read.get(columns.capture_time, read_optional_int);
-  row.orientation = fit_u32(read.get(columns.orientation, read_optional_int));
-  row.favorite = read.get(columns.favorite, read_flag);
-  row.rating = fit_u32(read.get(columns.rating, read_optional_int));
-  row.has_edits = read.get(columns.has_edits, read_flag);
-  row.missing = read.get(columns.missing, read_flag);
-  // One check covers the reads since the id: the row is handed out only if none failed, so
+  asset_row_fields([&](const auto& field) { row.*field.value = read.get(columns.*field.slot, field.read); });
+  // One check covers all the reads, the id's included: the row is handed out only if none failed, so
   // whatever a failed read left in it never reaches the caller.
   if (read.failure()) return make_unexpected(*read.failure());
   return row;
@@ -100,10 +141,8 @@
     // The end of the rows is the only successful way out; on an error the ids gathered so far are
     // dropped, so the caller gets a full list or none.
     if (!*row) return ids;
-    auto text = read_text(statement, *index);
-    if (!text) return make_unexpected(text.error());
-    std::optional<Uuid> id = Uuid::parse(*text);
-    if (!id) return make_unexpected(invalid_data("assets.id is not a UUID"));
+    auto id = read_asset_id(statement, *index);
+    if (!id) return make_unexpected(id.error());
     ids.push_back(*id);
   }
 }
